In the three-parameter Weibull and loglogistic fits, a likelihood maximisation at one trial threshold that fails to converge from its single starting scale marks the whole fit as not converged, even when another reasonable start is at hand. Such a maximisation should get a second chance from the other available starting scale. A scale that did not converge should not seed later trials. Maximisations that converge today must keep their results.

At each trial threshold, `Profile` calls `Density::Fit(logs_, scale_, cap_)` and combines the outcome with `converged_ = converged_ && maximum.converged`. That flag cannot recover, so a single maximisation that runs out of iterations counts against the whole search. `ExtremeValue::Fit` has exactly one start: the scale handed in if it is positive, otherwise `ScaleByMoments(y)`. `Logistic::Fit` also has one start, always the moments, and it does not even name the scale that it receives. Both therefore give up while a second plausible start is available. In addition, `scale_` takes `maximum.scale` whether or not the maximisation converged, so a poor value can become the start of the next extreme value fit.

I keep the first start of each family as it is and add the other one as a fallback. For the extreme value fit, the fallback is the moments, and it applies only when the first start was the handed-in scale, since repeating the moments start would just repeat the failure. For the logistic fit, the fallback is the handed-in scale, combined with the location by the moments. `Profile` now stores the scale only when `maximum.converged` holds, so a positive `scale_` always comes from a maximisation that succeeded.

An alternative is to start the logistic fit from the previous scale every time, as the extreme value fit does. I decide against it because it could change the last digits of fits that converge today. Another is to run both starts always and take the larger likelihood, but that roughly doubles the work for the common case. With the fallback, a maximisation that converges at once costs and returns what it does now. A failing one can use up to two full caps, because `cap` limits each run separately. I accept that, since a run that fails has probably used up its cap, and nothing useful would be left to share.

Take a Weibull trial that receives the scale 0.02 while the moments of its logarithms give 1.5, and suppose that the run from 0.02 does not converge but the run from 1.5 does. Today `Fit` returns the unconverged result, `converged_` becomes false for good, and the unconverged scale is stored. With the fallback, the result from 1.5 is returned, `converged_` keeps its value, and the converged scale is stored. If neither run converges, the first result is returned as today, but `scale_` stays at its earlier value. At the first trial `scale_` is 0, so neither family has a second start and a failure there is still a failure.

A test should pin down that ordinary samples give the same estimates as before for both families, and that a very small cap still ends in failure; that status is probably `kCapReached`, which remains to be checked in the threshold search. The estimates left behind by a fit that does not converge may differ from today's, because later trials can start elsewhere, so a test should not fix those digits.

@@ -75,15 +75,28 @@
         const double largest = *std::max_element(y.begin(), y.end());
         for (double& value : y)
             value -= largest;
-        const ExtremeValueFit fit = FitExtremeValue(y, scale > 0 ? scale : ScaleByMoments(y), cap);
+        const bool isByMoments = !(scale > 0);
+        ExtremeValueFit fit = FitExtremeValue(y, isByMoments ? ScaleByMoments(y) : scale, cap);
+        // The scale of another threshold may be a bad start here: then once more from the moments, with a cap of its
+        // own. Where that does not converge either the first fit stands.
+        if (!fit.converged && !isByMoments) {
+            const ExtremeValueFit second = FitExtremeValue(y, ScaleByMoments(y), cap);
+            if (second.converged) fit = second;
+        }
         return {largest + fit.location, fit.scale, fit.logLikelihood, fit.converged};
     }
 };
 
 struct Logistic : LogisticTerms {
-    static Maximum Fit(std::vector<double>& y, double, unsigned cap) {
+    static Maximum Fit(std::vector<double>& y, double scale, unsigned cap) {
         const LogisticStart start = LogisticByMoments(y);
-        const LogisticFit fit = FitLogistic(y, start.location, start.scale, cap);
+        LogisticFit fit = FitLogistic(y, start.location, start.scale, cap);
+        // Values far out spoil the moments: then once more from the scale of another threshold, if there is one, in
+        // the same way.
+        if (!fit.converged && scale > 0) {
+            const LogisticFit second = FitLogistic(y, start.location, scale, cap);
+            if (second.converged) fit = second;
+        }
         return {fit.location, fit.scale, fit.logLikelihood, fit.converged};
     }
 };
@@ -115,7 +128,7 @@
         const double sum = MeanOf(logs_) * n;
         const Maximum maximum = Density::Fit(logs_, scale_, cap_);
         converged_ = converged_ && maximum.converged;
-        scale_ = maximum.scale;
+        if (maximum.converged) scale_ = maximum.scale;
         variables[0] = maximum.location;
         variables[1] = elementary::Log(maximum.scale) + logMean;
         return maximum.logLikelihood - sum - n * logMean;
@@ -223,7 +236,7 @@
     double mean_;
     std::vector<double> logs_;
     unsigned cap_;
-    double scale_ = 0;  // of the last profile: where the next one starts
+    double scale_ = 0;  // of the last profile that converged: a first or a second start of the next one
 };
 
 template <typename Density>
